The window test claims that mouse events SDL emulates from a touch are ignored. However, it sends the emulated press as the same finger at the same point as the real one, so the checks cannot tell an ignored press from an accepted one. The tests should fail if an emulated press or release reaches Input, because otherwise one touch could act twice in the game unnoticed.

MouseAndTouchesFeedInputOnceEach pushes a left press at window point (100, 60), then a second one at the same point with `which` set to `SDL_TOUCH_MOUSEID`. It then asserts one touch, with finger 0, at `Vec2(100, 900)`. The mouse is always finger 0, so an emulated press that got through would be the same finger at the same position. Input keys its touches by finger id, so the count probably stays at 1 as well. The comment says that the twin is ignored, but these expectations would most likely hold even if Window forwarded it.

The smallest repair is to make the two presses distinguishable. I send the emulated press to (300, 200), which is (300, 760) in game pixels on the 540×960 area. At present both presses map to (100, 900), so forwarding the twin changes nothing that the test reads. With the new point, a forwarded twin would try to put finger 0 at (300, 760), while the test still demands (100, 900). I also check `mousePosition()`, because Input keeps the pointer position apart from its list of touches, and a stray press could move one without the other.

That alone is not enough. I have not checked what Input does with a second press of a finger that is already down. If it drops the repeat, the real press still wins and the test passes for the wrong reason. The stronger case is therefore an emulated press with nothing else held: no touch may exist after the frame, and `getMouseButtonDown(0)` must be false. If such a press were forwarded, there would be no earlier press to hide it. I give this its own test, since it needs a state in which no pointer is down.

The same test then covers the situation in which SDL really emulates a mouse, namely a finger on the screen. Finger 77 goes down at (0.5, 0.25), which is (270, 720) in game pixels, and the emulated press goes to (300, 200) again. One touch at (270, 720) is expected. Next comes an emulated release while the finger stays down. The pointer must remain held and must not report a release, and the finger's own release must then be reported. The release matters as much as the press, because the first finger is also the primary pointer, so a forwarded release would end a touch that the player is still making.

These expectations rest on Window's stated contract that a touch is never counted again through SDL's mouse emulation, so I expect no change outside the tests. The existing `mouse` helper already takes `which`, and `finger` covers the touch side, so no new helper is needed. Emulated motion stays out of this work: the helper fills only the button fields of the event, and a motion event would need its own.

@@ -49,14 +49,16 @@
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
 
-    // The mouse is finger 0, in game pixels from the bottom left; its touch-emulated twin is ignored.
+    // The mouse is finger 0, in game pixels from the bottom left; a touch-emulated press is ignored
+    // (it is made elsewhere, so that it cannot pass for the real one).
     mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
-    mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_TOUCH_MOUSEID);
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_TOUCH_MOUSEID);
     ASSERT_TRUE(window->pumpEvents());
     frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
     EXPECT_EQ(Input::getTouch(0).position, Vec2(100, 900));
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 900));
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     mouse(SDL_MOUSEBUTTONUP, 100, 60);
     window->pumpEvents();
@@ -80,6 +82,33 @@
     frame();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
+}
+
+TEST_F(RenderWindowTest, TouchEmulatedMouseNeitherPressesNorReleases) {
+    ASSERT_NE(window, nullptr);
+    // With nothing else held, an emulated press makes no touch.
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(window->pumpEvents());
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+
+    // Beside a real finger it adds nothing, and its release does not lift the finger.
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_TOUCH_MOUSEID);
+    window->pumpEvents();
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(270, 720));
+    mouse(SDL_MOUSEBUTTONUP, 300, 200, SDL_TOUCH_MOUSEID);
+    window->pumpEvents();
+    frame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    window->pumpEvents();
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
 }
 
 TEST_F(RenderWindowTest, EscapeIsTheBackKeyAndQuitEndsThePump) {
